The icon tests check the Windows resources far less closely than the .ico file. For the resource group directory they compare its total size and each entry's byte count and resource number, but not its header or the width, height, color count, planes and bits of an entry. The pixel comparisons read images from the .ico file alone, so a resource image drawn wrongly would go unnoticed. Please have the resource directory and the images it names checked as thoroughly as those in the .ico file, with failures showing which of the two is at fault.

The icon leaves the generator in two forms that matter on Windows: an .ico file from `IcoFile`, and a set of resources made of `GroupDirectory` plus one `IconImage` for each picture. The present tests treat these two forms very unequally. `DirectoryAndImageSizes` reads the .ico directory field by field, while for the group directory it asserts the total size and then compares only the byte count at offset 8 and the resource number at offset 12 of each entry. The comment there says that the resource directory "says the same", but most of what it says is never read.

The pixel tests have the same bias. Both `SixteenColorImagesMatchTheirMaps` and `TwoColorImageWithItsExceptionsAndInvertingBackground` start with `IcoFile()` and pass `Decode` an offset and a length taken from a 16-byte file entry. Neither of them calls `IconImage`. The resources are what the Windows resource script takes, so a fault in them would show in the built program, yet these tests would stay green.

A concrete case shows the gap. The third group entry begins at byte 6 + 14 * 2 = 34, and its first byte should be 16, the image's width. If that byte were 32, the present loop would still pass, because for this entry it reads only the byte count at 42, which should be 296, and the number at 46, which should be 30003. With the wider check, byte 34 is compared with 16 and the test fails on exactly that field.

The first twelve bytes of an entry have the same layout in both directories: width, height, color count, a reserved byte, planes, bits and byte count. They differ only afterwards, where the file stores a four-byte offset and the group a two-byte resource number. That suggests one checker, `ExpectEntry`, which takes a directory, the position of an entry and the expected facts. The facts now sit in a local array called `want`, so they have to move to namespace scope, where both directory tests can use them.

I split the group part into a test of its own instead of letting `DirectoryAndImageSizes` grow. Once the field checks live in a shared helper, a failure is reported at a line inside that helper, and this line is the same for both directories. Separate tests make the test name say which directory is wrong, and a `SCOPED_TRACE` with the loop index says which entry. Without the trace, the helper would make failures harder to place.

The new directory test also reads the group's six-byte header, expecting 0, 1 and 3 as the file's header already does. The size assertion comes first, so the header and entry reads that follow stay inside the 48 bytes. For each image it also compares `IconImage(i).size()` with the expected byte count. A directory that promises 744 bytes for a resource of another length would be wrong even if every field in it looked right.

For the pixels, the simplest idea would be to compare `IconImage(i)` with the matching slice of the .ico file. I decide against it for two reasons. A mismatch would print two long byte vectors instead of a pixel position. It would also bypass the group directory, although a program that loads the icon starts from that directory and follows the resource number to the image.

So I want one function, `DecodeFrom`, that finds an image along either route. For the .ico file it does what the tests do today, taking the offset from the entry plus 12 and the length from the entry plus 8. For the resources it reads the number from the group entry, subtracts `kFirstImageId`, and decodes that `IconImage` from position 0 with the length that the group entry gives. Entry 1, for example, starts at byte 20 and carries 30002 at byte 32, which leads to `IconImage(1)` and a length of 744.

The two pixel tests then become parameterized over a small `Source` enum. The alternative is a loop over both sources inside each test, but this would indent both bodies one level deeper, and it would need a trace to tell the two apart. With `TEST_P` the comparison loops stay as they are, and both sources run even if one of them stops at an `ASSERT_EQ`. A name generator gives the instances the suffixes `IcoFile` and `Resources`, so a failing run names its source directly.

One consequence is that the two pixel tests change their full names, because a parameterized suite needs its own fixture and cannot share `IconFile` with plain `TEST` cases. Anyone who filters on the old full names would have to adjust the filter. The part after the dot stays recognizable, and the directory and PNG tests remain in `IconFile`.

A wrong resource number needs some care. If the group named 30004, subtracting 30001 would give 3, and `IconImage(3)` is outside the three images that `kImageCount` declares. What the generator does with such an index is something I should not depend on. `DecodeFrom` therefore records a failure and returns an empty `Decoded` when the index is below zero or not below `kImageCount`.

That empty result has to be harmless in the callers. The two-color test loops to a fixed 32 in both directions, so on an image with no pixels it would index empty vectors. I assert the width and height before anything else is read from the image. The sixteen-color test gets the same protection by comparing both dimensions with the number of rows in the map, which also stops an oversized image from running past the map.

None of the checks on the .ico file should get weaker. Width, height, colors, planes, bits and byte count move into the helper with the same expected values, while the running offset and the final comparison with `file.size()` stay in `DirectoryAndImageSizes`. The group's byte counts and the numbers from 30001 upward are also still compared. The palette and pixel comparisons keep their expectations and simply run once for each source.

The new expectations rest on what the generator already promises. Its header describes the .ico file as holding the same images as the resources and the group directory as naming them by resource id, so sharing the expected facts asks for nothing new. The parameter names need `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the resources, since they are now read back too.

@@ -1,9 +1,11 @@
 // The generated icon read back with a reader of its own and compared with the
-// pixel maps it was made from.
+// pixel maps it was made from, both as the .ico file holds it and as the
+// Windows resources do.
 #include "tools/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "resources/pictures.h"
@@ -86,6 +88,48 @@
   }
 }
 
+// What both directories say of each image, in the order they list them.
+struct ImageFacts {
+  int size, colors, bits;
+  std::uint32_t bytes;
+};
+constexpr ImageFacts kFacts[] = {{32, 2, 1, 304}, {32, 16, 4, 744}, {16, 16, 4, 296}};
+
+// Checks the fields that an entry keeps at the same places in either directory. After them the
+// .ico file gives the image's offset, and the group directory its resource number.
+void ExpectEntry(const Bytes& directory, size_t e, const ImageFacts& want) {
+  EXPECT_EQ(directory[e], want.size);
+  EXPECT_EQ(directory[e + 1], want.size);
+  EXPECT_EQ(directory[e + 2], want.colors);
+  EXPECT_EQ(U16(directory, e + 4), 1u);  // planes
+  EXPECT_EQ(U16(directory, e + 6), static_cast<unsigned>(want.bits));
+  EXPECT_EQ(U32(directory, e + 8), want.bytes);
+}
+
+// Where an image is read from.
+enum class Source { IcoFile, Resources };
+
+// Finds an image through its directory entry and decodes it: in the .ico file by the entry's
+// offset, among the resources by the entry's resource number.
+Decoded DecodeFrom(Source source, int entry) {
+  if (source == Source::IcoFile) {
+    const Bytes file = IcoFile();
+    const size_t e = 6 + 16 * entry;
+    return Decode(file, U32(file, e + 12), U32(file, e + 8));
+  }
+  const Bytes group = GroupDirectory();
+  const size_t e = 6 + 14 * entry;
+  const int index = static_cast<int>(U16(group, e + 12)) - kFirstImageId;
+  if (index < 0 || index >= kImageCount) {
+    ADD_FAILURE() << "group entry " << entry << " names no image";
+    return {};
+  }
+  return Decode(IconImage(index), 0, U32(group, e + 8));
+}
+
+// The tests of the pixels, run once for each source.
+class IconImages : public ::testing::TestWithParam<Source> {};
+
 // Checks the icon header (reserved 0, type 1, three images) and the 16-byte entry of each image.
 // The images are laid back to back after the header and entries, and the file ends with the last
 // one.
@@ -95,47 +139,47 @@
   EXPECT_EQ(U16(file, 0), 0u);
   EXPECT_EQ(U16(file, 2), 1u);
   EXPECT_EQ(U16(file, 4), 3u);
-  const struct {
-    int size, colors, bits;
-    std::uint32_t bytes;
-  } want[] = {{32, 2, 1, 304}, {32, 16, 4, 744}, {16, 16, 4, 296}};
   // The first image starts after the 6-byte header and three 16-byte entries.
   std::uint32_t offset = 6 + 48;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const size_t e = 6 + 16 * i;
-    EXPECT_EQ(file[e], want[i].size);
-    EXPECT_EQ(file[e + 1], want[i].size);
-    EXPECT_EQ(file[e + 2], want[i].colors);
-    EXPECT_EQ(U16(file, e + 4), 1u);
-    EXPECT_EQ(U16(file, e + 6), static_cast<unsigned>(want[i].bits));
-    EXPECT_EQ(U32(file, e + 8), want[i].bytes);
+    ExpectEntry(file, e, kFacts[i]);
     EXPECT_EQ(U32(file, e + 12), offset);
-    offset += want[i].bytes;
+    offset += kFacts[i].bytes;
   }
   EXPECT_EQ(file.size(), offset);
-
-  // The resource directory says the same, naming the images 30001 to 30003.
+}
+
+// The resource directory has the same header and says the same of each image in a 14-byte entry,
+// naming the images 30001 to 30003. Each resource is as long as its entry says.
+TEST(IconFile, ResourceDirectoryDescribesTheSameImages) {
   const Bytes group = GroupDirectory();
-  // Each 14-byte resource entry repeats its image's byte count and carries a resource number,
-  // counting up from 30001.
   ASSERT_EQ(group.size(), 6u + 3 * 14);
+  EXPECT_EQ(U16(group, 0), 0u);
+  EXPECT_EQ(U16(group, 2), 1u);
+  EXPECT_EQ(U16(group, 4), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(U32(group, 6 + 14 * i + 8), want[i].bytes);
-    EXPECT_EQ(U16(group, 6 + 14 * i + 12), 30001u + i);
+    SCOPED_TRACE(i);
+    const size_t e = 6 + 14 * i;
+    ExpectEntry(group, e, kFacts[i]);
+    EXPECT_EQ(U16(group, e + 12), 30001u + i);
+    EXPECT_EQ(IconImage(i).size(), kFacts[i].bytes);
   }
 }
 
 // Entries 1 and 2 are the sixteen-color images, each matched pixel by pixel against its character
 // map.
-TEST(IconFile, SixteenColorImagesMatchTheirMaps) {
-  const Bytes file = IcoFile();
+TEST_P(IconImages, SixteenColorImagesMatchTheirMaps) {
   const struct {
     int entry;
     std::span<const char* const> map;
   } cases[] = {{1, pictures::kIcon32Map}, {2, pictures::kIcon16Map}};
   for (const auto& c : cases) {
-    const Decoded d =
-        Decode(file, U32(file, 6 + 16 * c.entry + 12), U32(file, 6 + 16 * c.entry + 8));
+    const Decoded d = DecodeFrom(GetParam(), c.entry);
+    // The maps are square, so the number of rows is the width too.
+    ASSERT_EQ(d.width, static_cast<int>(c.map.size()));
+    ASSERT_EQ(d.height, static_cast<int>(c.map.size()));
     EXPECT_EQ(d.palette,
               (std::vector<std::uint32_t>{
                   0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
@@ -153,10 +197,11 @@
   }
 }
 
-TEST(IconFile, TwoColorImageWithItsExceptionsAndInvertingBackground) {
-  const Bytes file = IcoFile();
-  // Entry 0 is the two-color 32-pixel image, read at the offset and length its entry gives.
-  const Decoded d = Decode(file, U32(file, 6 + 12), U32(file, 6 + 8));
+TEST_P(IconImages, TwoColorImageWithItsExceptionsAndInvertingBackground) {
+  // Entry 0 is the two-color 32-pixel image in either directory.
+  const Decoded d = DecodeFrom(GetParam(), 0);
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 32);
   EXPECT_EQ(d.palette, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -176,6 +221,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, IconImages,
+                         ::testing::Values(Source::IcoFile, Source::Resources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::IcoFile ? "IcoFile"
+                                                                            : "Resources");
+                         });
+
 TEST(IconFile, PngHasTheSignatureAndSize) {
   const Bytes png = PngFile(pictures::ApplicationIcon16());
   // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 for its length, 4 for its type, 13 of
